The service origin given at configure time only works in one narrow spelling. With a slash at the end, the addresses built from it contain a double slash. With an IPv6 address in brackets, the service host comes out as a lone bracket. A value without a scheme is accepted and yields a mangled host name.

Please accept one trailing slash and bracketed IPv6 hosts, with or without a port. Stop the build with a clear message when the value is not http or https, a host and an optional port. Origins already written in that form must give the same results as today. This matters for test builds that point the program at a local service.

`CORVELLE_SERVICE_ORIGIN` goes straight into a `std::string_view` constant, and every consumer assumes a particular spelling of it. `serviceOrigin` returns the raw text, `appUrl` appends `/app`, and the updater's endpoint list appends `/updates/desktop.json`. `serviceHost` takes the text apart with two searches. None of these places checks the assumption, so a slightly different spelling compiles and then gives wrong strings at run time.

The trailing slash is the easiest way to get this wrong. If I configure `http://localhost:8080/`, `appUrl` gives `http://localhost:8080//app`, and the endpoint becomes `http://localhost:8080//updates/desktop.json`. A local test server probably treats those as different paths from the intended ones. The person who configured the build then sees a missing page instead of a hint about the origin.

The second case is an IPv6 loopback address. `serviceHost` skips past `://` and cuts at the first colon, which is right for `localhost:8080` but wrong for `[::1]:8080`. In that text the first colon is at index 1, so the function returns a single `[`. The origin and the application URL are fine for this input, and only the host is broken, which makes the failure harder to understand.

The third case is a missing scheme. With `localhost:8080`, `find("://")` returns `npos`, and adding 3 to it wraps around to 2. `substr(2)` then drops the first two letters, and `serviceHost` returns `calhost`. That result is well defined in C++, so neither the compiler nor a sanitizer for undefined behaviour has a reason to complain. It still has nothing to do with what was configured.

These strings matter to the rest of the program. The navigation gate takes the service's name from `serviceHost`, the main window uses `appUrl` for its preconnect address and its start script, and sign-in builds its address on `serviceOrigin`. I therefore want the text and the host to come from a single reading of the configured value, so that they cannot disagree.

The smallest repair would be to trim a slash in `appUrl` and look for a bracket in `serviceHost`. I reject it because the endpoint needs the same trimming, as does every caller that appends a path to `serviceOrigin`. Instead, `splitOrigin` produces a small `ServiceOrigin` with `text` and `host`, and `kServiceOrigin` becomes a value of that type. The accessors then only pick a member, and a path is always appended to text that has already been trimmed.

The value is a string known to the compiler, so the reading can happen there. The version text next to it is already described as checked at configure time, and a wrong origin deserves to be caught just as early. I make `splitOrigin` `constexpr`, let it return `std::nullopt` for a text it does not accept, and put a `static_assert` on the result. An abort at start would also be possible, but it would report a mistake of the build to whoever runs the program. `value_or(ServiceOrigin{})` after the assertion keeps the diagnostic to that one message, where dereferencing an empty optional would add a second error.

I accept exactly one slash at the end, because `https://example.com/` is how people commonly copy an origin from an address bar. Two slashes leave one behind, and the check for `/` in the authority then refuses the value. A real path such as `https://example.com/app` is refused by the same check. Silently cutting it off would hide the fact that the program does not support a service below a path.

For a bracketed address, the host runs up to and including the closing bracket, so `http://[::1]:8080` gives `[::1]` and keeps its `text` unchanged. I keep the brackets because that is how the host is written inside a URL, and URL parsers commonly report it that way. Whether `parseUrl` does so still has to be checked, because the navigation gate probably compares the two. If it strips them, the comparison needs attention there. `splitOrigin` does not judge the characters between the brackets, apart from refusing an empty pair and the delimiters that it refuses in any authority.

What follows the host must be empty or a colon with a port. `isPortNumber` wants at least one decimal digit and a number of at most 65535, and it returns as soon as the number passes that limit, so a long run of digits cannot overflow `unsigned`. This refuses `http://localhost:`, which today gives a plausible host but an application URL with a dangling colon. An unbracketed `http://::1:8080` is refused too, because the first colon leaves an empty host.

For the usual spellings nothing changes. `https://example.com` still gives itself as the origin, `example.com` as the host and `https://example.com/app` as the application URL. `http://localhost:8080` still gives `localhost` and keeps its port in `text`. With the slash added, that second value now gives `http://localhost:8080/app`, and the endpoint has one slash before `updates`. The views still point into a string literal, so returning them from the accessors remains safe.

The new strictness can be noticed by someone who configures a build. Only lower-case `http` and `https` count as schemes, so an upper-case spelling that compiles today will stop the build. I think that is reasonable, since the error names the option and states the accepted form. No signature changes, and callers of the three functions need no adjustment.

Testing needs some thought, because each build has only one origin. A unit test can compare `appUrl` with the configured value, but it cannot try a second one, and `splitOrigin` has internal linkage. I therefore put a few examples beside the code as `static_assert` lines, with a small `splitsInto` helper that compares both members. They are evaluated on every compilation, whichever origin is configured.

The examples should pin down both sides of the rule. The accepted ones are a plain origin, the same origin with a slash, a host with a port and a slash, and an IPv6 address with a port. The refused ones are a missing scheme, a path, an empty port, port 65536, an unclosed bracket and an unbracketed IPv6 address. The existing expectation that the endpoint equals `serviceOrigin()` followed by `/updates/desktop.json` continues to hold, because both sides use the same `text`.

@@ -1,6 +1,9 @@
 #include "config/app_config.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "config/update_signing_key.h"
 #include "platform/base/base64.h"
@@ -11,7 +14,66 @@
 // CORVELLE_VERSION, checked at configure time to have the Semantic Versioning form.
 constexpr std::string_view kVersionText = CORVELLE_VERSION;
 
-constexpr std::string_view kServiceOrigin = CORVELLE_SERVICE_ORIGIN;
+struct ServiceOrigin {
+  std::string_view text;  // scheme, host and port, without a slash at the end
+  std::string_view host;  // without the port; an IPv6 address keeps its square brackets
+};
+
+// Whether the text is a decimal number of at most 65535.
+constexpr bool isPortNumber(std::string_view text) {
+  unsigned number = 0;
+  for (char digit : text) {
+    if (digit < '0' || digit > '9') {
+      return false;
+    }
+    number = number * 10 + static_cast<unsigned>(digit - '0');
+    if (number > 65535) {
+      return false;
+    }
+  }
+  return !text.empty();
+}
+
+// Reads "scheme://host" or "scheme://host:port", either with or without one slash after it.
+// Gives nothing for a text of another form.
+constexpr std::optional<ServiceOrigin> splitOrigin(std::string_view text) {
+  if (text.ends_with('/')) {
+    text.remove_suffix(1);
+  }
+  const std::size_t separator = text.find("://");
+  if (separator == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view scheme = text.substr(0, separator);
+  const std::string_view authority = text.substr(separator + 3);
+  if ((scheme != "https" && scheme != "http") ||
+      authority.find_first_of("/?#@ ") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::size_t hostEnd = authority.find(':');
+  if (authority.starts_with('[')) {
+    // The colons inside an IPv6 address do not start the port.
+    const std::size_t bracket = authority.find(']');
+    if (bracket == std::string_view::npos) {
+      return std::nullopt;
+    }
+    hostEnd = bracket + 1;
+  }
+  const std::string_view host = authority.substr(0, hostEnd);
+  const std::string_view rest = authority.substr(host.size());
+  if (host.empty() || host == "[]") {
+    return std::nullopt;
+  }
+  if (!rest.empty() && (rest.front() != ':' || !isPortNumber(rest.substr(1)))) {
+    return std::nullopt;
+  }
+  return ServiceOrigin{text, host};
+}
+
+constexpr std::optional<ServiceOrigin> kConfiguredOrigin = splitOrigin(CORVELLE_SERVICE_ORIGIN);
+static_assert(kConfiguredOrigin.has_value(),
+              "CORVELLE_SERVICE_ORIGIN must be http or https, a host and an optional port");
+constexpr ServiceOrigin kServiceOrigin = kConfiguredOrigin.value_or(ServiceOrigin{});
 
 Version parsedVersion() {
   // The build refuses a version that does not have the Semantic Versioning shape; one that has
@@ -31,19 +93,37 @@
   return *base / std::string(kIdentifier);
 }
 
+// A build has one service origin, so a unit test cannot try others. These examples are checked
+// at every compilation instead.
+constexpr bool splitsInto(std::string_view configured, std::string_view text,
+                          std::string_view host) {
+  const auto origin = splitOrigin(configured);
+  return origin && origin->text == text && origin->host == host;
+}
+
+static_assert(splitsInto("https://example.com", "https://example.com", "example.com"));
+static_assert(splitsInto("https://example.com/", "https://example.com", "example.com"));
+static_assert(splitsInto("http://localhost:8080/", "http://localhost:8080", "localhost"));
+static_assert(splitsInto("http://[::1]:8080", "http://[::1]:8080", "[::1]"));
+static_assert(!splitOrigin("localhost:8080"));
+static_assert(!splitOrigin("https://example.com/app"));
+static_assert(!splitOrigin("http://localhost:"));
+static_assert(!splitOrigin("http://localhost:65536"));
+static_assert(!splitOrigin("http://[::1"));
+static_assert(!splitOrigin("http://::1:8080"));
+
 }  // namespace
 
 std::string_view serviceOrigin() {
-  return kServiceOrigin;
+  return kServiceOrigin.text;
 }
 
 std::string_view serviceHost() {
-  std::string_view host = kServiceOrigin.substr(kServiceOrigin.find("://") + 3);
-  return host.substr(0, host.find(':'));
+  return kServiceOrigin.host;
 }
 
 std::string appUrl() {
-  return std::string(kServiceOrigin) + "/app";
+  return std::string(kServiceOrigin.text) + "/app";
 }
 
 std::vector<std::string> AppConfig::linkSchemes() const {
@@ -126,7 +206,7 @@
   // 5. Component settings.
   config.components["deep-link"] = {{"desktop", {{"schemes", {std::string(kLinkScheme)}}}}};
   config.components["updater"] = {
-      {"endpoints", {std::string(kServiceOrigin) + "/updates/desktop.json"}},
+      {"endpoints", {std::string(kServiceOrigin.text) + "/updates/desktop.json"}},
       // The public half of the release signing key, as standard base64 of the whole minisign
       // public-key file the build names. Releases are verified against it.
       {"pubkey", encodeBase64(updateSigningKeyFile())},
